The tests of the communications window's panes check only whether the own video's preview is on or off. setOwnVideoShown also takes the size of the own video, but ownVideoShown never passes one, so a stretched or wrongly scaled preview would go unnoticed. Please cover the preview's shape for 4:3, wide, square and upright videos. Also cover a repeated request with the same size, and a preview that is hidden and then shown for a video of another shape. The on/off cases should include hiding twice and showing again after hiding.

The loop in ownVideoShown calls setOwnVideoShown with one argument, the flag from asked, and compares the return value with changed and the getter with the flag. That pins down the on/off state well. It says nothing about what the preview looks like once it is on.

The function has a second parameter, localVideo, which defaults to an invalid QSize. The declaration says that a shown preview takes the shape of the own video when the call reports its size. VideoCall::setPreviewSize is described as fitting that size into 96 x 72 while keeping the aspect ratio. So there is a documented result with exact numbers, and the loop cannot notice when it is wrong, because it never passes a size.

Take a 1280 x 720 camera. Today the nearest row is "shown", which asks for true and expects true back. If the preview stayed at 96 x 72 and squashed the picture, that row would still pass. With the size passed and the preview measured, the expected value is 96 x 54: the width reaches its limit first, and 96 * 720 / 1280 is 54. An upright 480 x 640 video meets the height limit instead and gives 72 * 480 / 640, which is 54, so its preview is 54 x 72.

I choose videos whose fitted sizes are whole numbers. A 720 x 1280 video would give a width of 40.5, and the test would then settle a rounding rule that nothing documents. The 4:3 video at 640 x 480 fills the limits exactly, and a 480 x 480 video becomes 72 x 72. I also leave out videos smaller than 96 x 72, since the description does not say whether they are enlarged.

The shape gets a test of its own instead of a third column in ownVideoShown. The rows there are about sequences of flags and their return values, and most of them would have to carry a size that means nothing. A separate table can hold two parallel lists, the videos and the expected previews. The old loop keeps calling with the flag alone, which is still worth testing because the default argument is part of the interface. A short comment there says so and points to the other test.

One video per row is not enough. The preview probably starts at its full 96 x 72, so a 4:3 video on its own could pass even if the size were ignored. A row with three videos in turn closes that gap: wide, then upright, then 4:3, expecting 96 x 54, 54 x 72 and 96 x 72. The last step only passes if the preview grows back from the narrower upright shape, so a fit that starts from the previous preview instead of from the video would show up.

Between two videos the test hides the preview, so each showing is a real change of state and setOwnVideoShown must return true. I do not test a different size passed while the preview is already shown. The declaration does not make clear whether such a call should reshape the preview, and a test should not invent the answer. Repeating the call with the same size is safe to pin down: nothing has changed, so the result is false and the shape stays as it was.

The preview is fetched from views.video()->preview() after each showing rather than once at the start. VideoCall allows for there being no preview, so holding a pointer across a hide would assume more about its lifetime than the test needs. A QVERIFY on the pointer comes before its size is read, so a missing preview is reported as a failure rather than as a crash. I read size() and not visibility, because the window in these tests is not shown and a visibility query could depend on that.

The on/off table has a related gap. It goes as far as {true, false}, so it never asks for a second hide after a showing, nor for a showing after a hide. By the rule already written there, that the return value is true only when the state flips, {true, false, false} gives {true, true, false} and {true, false, true} gives {true, true, true}. The second sequence is also the one the shape test relies on when it moves from one video to the next, so it helps to have it checked without sizes as well.

The rest is small. The new test and its data function need their slots so that the test framework finds them, and QSize now appears as a column type, so I include its header directly. QList<QSize> should work as a column in the same way as QList<bool> does, without a metatype declaration. The opening comment of the file lists what is covered, so it should mention the preview's shape too. No existing check is weakened, and the program itself does not change.

@@ -3,8 +3,9 @@
 // heights of the footer and the security bar, the strip's limits, the dial
 // pad a window of its own; found by name (nothing for another name); all
 // of them gone at once. Placed into the window's arrangement; the own
-// video's preview; once activated, what the widgets ask of the window
-// comes as the views' signals.
+// video's preview, shown and hidden, and its shape, fitted to the own
+// video's; once activated, what the widgets ask of the window comes as the
+// views' signals.
 #include "libqml/components/communicationswindow/communications_pane_views.h"
 #include "Utils/communications_pane_arrangement.h"
 #include "Utils/communications_window_layout.h"
@@ -18,6 +19,7 @@
 
 #include <QPointer>
 #include <QSignalSpy>
+#include <QSize>
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QtTest>
@@ -41,6 +43,8 @@
     void placedIntoTheArrangement();
     void ownVideoShown_data();
     void ownVideoShown();
+    void ownVideoShape_data();
+    void ownVideoShape();
     void activatedViewsAskTheWindow_data();
     void activatedViewsAskTheWindow();
     void windowStateHidesTheDialpad();
@@ -186,6 +190,8 @@
     // already set and the setter reports no change.
     QTest::newRow("shown twice") << QList<bool>{true, true} << QList<bool>{true, false};
     QTest::newRow("shown and hidden") << QList<bool>{true, false} << QList<bool>{true, true};
+    QTest::newRow("hidden twice") << QList<bool>{true, false, false} << QList<bool>{true, true, false};
+    QTest::newRow("shown again") << QList<bool>{true, false, true} << QList<bool>{true, true, true};
 }
 
 // The own video's preview changes only when asked for another state.
@@ -198,9 +204,51 @@
     CommsPaneViews views(&window, m_Theme, &engine, nullptr, nullptr, nullptr);
     // The preview starts hidden, so asking for false first returns false.
     QVERIFY(!views.ownVideoShown());
+    // Only the flag is given here, as when the call has not reported the video's size; the sizes are
+    // ownVideoShape's.
     for (int i = 0; i < asked.size(); ++i) {
         QCOMPARE(views.setOwnVideoShown(asked.at(i)), changed.at(i));
         QCOMPARE(views.ownVideoShown(), asked.at(i));
+    }
+    views.deleteViews();
+}
+
+void TestCommsPaneViews::ownVideoShape_data()
+{
+    // videos lists the own video's sizes of successive showings, previews the size the preview has
+    // after each: the video's fitted into 96 x 72. The sizes divide evenly, so no row depends on
+    // how a fraction is rounded.
+    QTest::addColumn<QList<QSize>>("videos");
+    QTest::addColumn<QList<QSize>>("previews");
+    QTest::newRow("4:3") << QList<QSize>{QSize(640, 480)} << QList<QSize>{QSize(96, 72)};
+    // A wide video is limited by the width, a square or an upright one by the height.
+    QTest::newRow("wide") << QList<QSize>{QSize(1280, 720)} << QList<QSize>{QSize(96, 54)};
+    QTest::newRow("square") << QList<QSize>{QSize(480, 480)} << QList<QSize>{QSize(72, 72)};
+    QTest::newRow("upright") << QList<QSize>{QSize(480, 640)} << QList<QSize>{QSize(54, 72)};
+    // Each showing starts from the video's size, not from the preview's last one: after the upright
+    // video the preview grows back to its full width.
+    QTest::newRow("another video each time")
+        << QList<QSize>{QSize(1280, 720), QSize(480, 640), QSize(640, 480)}
+        << QList<QSize>{QSize(96, 54), QSize(54, 72), QSize(96, 72)};
+}
+
+// Shown with the own video's size, the preview takes that video's shape.
+void TestCommsPaneViews::ownVideoShape()
+{
+    QFETCH(QList<QSize>, videos);
+    QFETCH(QList<QSize>, previews);
+    QWidget window;
+    QQmlEngine engine;
+    CommsPaneViews views(&window, m_Theme, &engine, nullptr, nullptr, nullptr);
+    for (int i = 0; i < videos.size(); ++i) {
+        QVERIFY(views.setOwnVideoShown(true, videos.at(i)));
+        QVERIFY(views.video()->preview());
+        QCOMPARE(views.video()->preview()->size(), previews.at(i));
+        // The same request again changes neither the state nor the shape.
+        QVERIFY(!views.setOwnVideoShown(true, videos.at(i)));
+        QCOMPARE(views.video()->preview()->size(), previews.at(i));
+        // Hidden in between, so the next video comes with a real change of state.
+        QVERIFY(views.setOwnVideoShown(false));
     }
     views.deleteViews();
 }
